When `add_repeated` and `add_repeated_below` take many equal additions at once, the number they take is an estimate: a rounded quotient, cut by a safety margin of four and, when there is a bound, corrected afterwards one step at a time. That makes the bit-for-bit promise hard to verify, and it costs extra additions at the end of each binade. The unbounded sum also has to pass a dummy bound and a flag. The number taken at once should be exact, with no margin or correction, and the unbounded sum should need no flag. Sums and remaining counts must stay bit for bit the same.

Both public functions promise the same bits as a plain loop of rounded additions. They go through `repeated`, which watches the sum inside one binade. Once two additions in a row have added the same amount, it takes a block of `k` additions in one multiplication. The principle is sound. What bothers me is how `k` is found, because the whole promise depends on that number never being too large.

At present `room` is computed in `R8` as the distance to `top` in ulps, minus `x / u`, divided by `added / u`. The scalings by a power of two are exact, but `x / u` need not be an integer, so the subtraction can round, and the final division can round as well. The code admits this by subtracting `END_MARGIN`, which is 4.0, after the floor. The margin is generous, but nothing in the code derives it, so a reader has to work out an error bound to trust it.

The bounded case adds a second estimate, the floor of `(below - sum) / added`. It then needs a `while` loop that lowers `k` until the resulting sum is really less than `below`. So there are two rounded quotients, one covered by a margin and the other by a correction loop.

All of this can be done in integers. Inside a binade of ulp `u`, `sum` is a multiple of `u`, and so is `added`, the difference of two sums in that binade. `top` is also a multiple of `u`. If `below` is under `top`, it lies in the same binade, because `sum` has just been tested to be less than `below`, so it is a multiple of `u` too. The end of the block is therefore `std::min(below, top)`. The distance to it is at most 2^52 ulps, which both `R8` and `I8` hold exactly. The largest count that keeps every sum strictly below the end is `(room - 1) / step` in integer division.

This formula no longer mentions `x`, so I have to check that testing the amount really added, d, is enough. The rounding changes d by at most half an ulp from `x`. If s + d is below `top`, it is at least one ulp below, so s + `x` is below `top` as well and rounds on the same grid. Ties are covered by the existing rule of two equal amounts in a row: a rounded tie lands on an even multiple, and from there the amount repeats. That rule stays as it is.

Take `sum` = 1024, `x` = 1, `n` = 5000 and no bound. Two plain additions reach 1026. The present code gets a `room` of 1021, subtracts the margin, takes 1017 additions and arrives at 2043. Five more plain additions are then needed to reach 2048. With integer ulps, `u` is 2^-42, the distance is 1022 times 2^42 ulps and the step is 2^42 ulps. The count is 1021, the sum becomes 2047, and the next plain addition crosses into the new binade.

With the same operands and `below` = 2000, the present quotient gives 974. That would land exactly on 2000, which is not less than the bound, so the correction loop lowers it to 973. The integer formula gives 973 directly, because of the `- 1`. Both ways return 1999 with 4025 terms left, just as the plain loop does. Only the route to that result changes.

The second awkward part is the `bounded` flag. `add_repeated` passes 0.0 as a bound that must be ignored, and `bounded_loop` contains two different loops behind the same flag. I prefer to let the stepping function handle only the range it understands and return with `n` holding the terms it has not taken. Each public function then finishes with its own plain loop. For a negative or non-finite operand, or a sum at `STEP_HIGH`, that loop does the remaining work, as it does now. When the stepping stopped because the bound was reached, the bounded loop repeats one comparison and ends.

The unbounded sum can then pass infinity to the stepping function, but only because of the range limits there. With `sum` below 2^900 and `x` at most 2^900, every `next` is finite, so the comparison with infinity always succeeds. Outside that range the two functions must differ. With 1.7e308 plus 1e308, `add_repeated` has to return infinity, while `add_repeated_below` with an infinite bound has to stop before the addition. Leaving the final loops to the public functions preserves exactly this difference.

A few other cases need care. A NaN bound fails `next < below` before any count is computed, so `std::min` never receives it. `step` cannot be zero, because an addition that leaves the sum unchanged returns earlier. `room` is at least 1, so the count can be 0 but never negative, and a count of 0 leaves the sum alone and lets the next plain addition proceed. If `n` starts at zero or less, neither the stepping nor the final loops run.

I considered only shrinking the margin, or adding a correction loop for the binade end like the one for the bound. Either would still leave a rounded estimate that needs its own justification. The integer count needs one short argument, which belongs in the comment above the function. The signatures stay the same, so the surface sections and the reflection targets that call these functions need no change. The only new dependency is `<limits>`, for the infinite bound.

Tests should compare bits with the plain loop, and for the bounded function also the terms left. The most useful cases put `below` exactly on a reachable sum, such as 2000 above, and slightly past it, such as 2000.5. I would add a term halfway between two ulps starting from an odd multiple, for example 1.5 ulps from 1 + 2^-52, a block that ends just before a power of two, a sum crossing 2^900, and the overflow pair with an infinite bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/arrays.hpp"
 
@@ -29,20 +30,16 @@
 // The sums and terms of the stepping: far from the subnormals and from
 // overflow, so that ulps and their multiples are exact.
 constexpr R8 STEP_LOW = 0x1p-900, STEP_HIGH = 0x1p+900;
-// Steps kept for plain additions before a binade's end: the count of the
-// steps that stay inside it is a rounded quotient.
-constexpr R8 END_MARGIN = 4.0;
+// The bound of a sum that has none: above every sum made in that range.
+constexpr R8 NO_BOUND = std::numeric_limits<R8>::infinity();
 
-// The loop itself, with the bound: terms are added while the sum they make
-// stays below `below` (never false for an unbounded sum).
-R8 bounded_loop(R8 sum, R8 x, I8& n, R8 below, bool bounded) {
-  if (!bounded) {
-    sum = add_repeated_loop(sum, x, n);
-    n = 0;
-    return sum;
-  }
-  for (; n > 0 && sum + x < below; --n) sum += x;
-  return sum;
+// How many times `added` can be added to `sum` with every sum below `end`.
+// All three are multiples of the ulp u, and sum < end are at most 2^52 ulps
+// apart: the distance and the step are exact integers, and so is the count.
+I8 steps_before(R8 sum, R8 added, R8 end, R8 u) {
+  const I8 room = static_cast<I8>((end - sum) / u);
+  const I8 step = static_cast<I8>(added / u);
+  return (room - 1) / step;
 }
 
 // In the binade [2^e, 2^(e+1)) of ulp u, s + x rounds to s plus x rounded to
@@ -50,16 +47,20 @@
 // multiples; then ties go to the even multiple, and from a sum that is an
 // even multiple of u (as every rounded sum after the first is) the amount is
 // again the same. So once two additions from inside the binade have added
-// the same amount d, each further one adds d while s + x stays below
-// 2^(e+1); those are taken at once, exactly (s + k d is a multiple of u
-// inside the binade), and the last few near its end one by one.
-R8 repeated(R8 sum, R8 x, I8& n, R8 below, bool bounded) {
-  if (!(x >= STEP_LOW && x <= STEP_HIGH) || !(sum >= 0.0)) return bounded_loop(sum, x, n, below, bounded);
+// the same amount d, each further one adds d while s + d stays below
+// 2^(e+1): s + d is then at least u below that end and x at most u / 2 above
+// d, so s + x is below it too. Those are taken at once, exactly (s + k d is
+// a multiple of u inside the binade).
+//
+// On return n holds the terms not taken: none, or those left when the next
+// sum would reach `below`, or those left when the operands are outside the
+// range above, which the caller adds one by one.
+R8 step_binades(R8 sum, R8 x, I8& n, R8 below) {
+  if (!(x >= STEP_LOW && x <= STEP_HIGH) || !(sum >= 0.0)) return sum;
   R8 last = -1.0;  // the amount the last addition added inside one binade
-  while (n > 0) {
-    if (sum >= STEP_HIGH) return bounded_loop(sum, x, n, below, bounded);
+  while (n > 0 && sum < STEP_HIGH) {
     const R8 next = sum + x;
-    if (bounded && !(next < below)) return sum;
+    if (!(next < below)) return sum;
     --n;
     if (next == sum) {  // x is lost beside the sum, now and at every later addition
       n = 0;
@@ -76,14 +77,8 @@
       continue;
     }
     const R8 top = std::ldexp(1.0, e_next), u = std::ldexp(1.0, e_next - 53);
-    const R8 room = ((top - sum) / u - x / u) / (added / u);  // additions from sum whose s + x stays below top
-    R8 safe = std::floor(room) - END_MARGIN;
-    if (bounded) safe = std::min(safe, std::floor((below - sum) / added));
-    if (!(safe >= 1.0)) continue;
-    I8 k = std::min(n, static_cast<I8>(safe));
-    // Inside the binade every s + j d is exact, so the bound is tested exactly;
-    // the quotient above may be a step off.
-    while (bounded && k > 0 && !(sum + static_cast<R8>(k) * added < below)) --k;
+    // sum < below here, so a bound under top lies in this binade: a multiple of u.
+    const I8 k = std::min(n, steps_before(sum, added, std::min(below, top), u));
     sum += static_cast<R8>(k) * added;
     n -= k;
   }
@@ -98,8 +93,15 @@
   return sum;
 }
 
-R8 add_repeated(R8 sum, R8 x, I8 n) { return repeated(sum, x, n, 0.0, false); }
+R8 add_repeated(R8 sum, R8 x, I8 n) {
+  sum = step_binades(sum, x, n, NO_BOUND);
+  return add_repeated_loop(sum, x, n);
+}
 
-R8 add_repeated_below(R8 sum, R8 x, I8& n, R8 below) { return repeated(sum, x, n, below, true); }
+R8 add_repeated_below(R8 sum, R8 x, I8& n, R8 below) {
+  sum = step_binades(sum, x, n, below);
+  for (; n > 0 && sum + x < below; --n) sum += x;
+  return sum;
+}
 
 }  // namespace qvx
